The discontinuous-transmission tests let some wrong frame sequences pass. A noise run that follows speech may open with an untransmitted frame, and a changed noise level is accepted even when the SID energy index moves the wrong way. After the first repeated SID frame nothing more is checked, and the restart comparison would pass if both encoders sent only speech. These cases should fail, and frame types and lengths should be checked wherever the tests encode with the shared helper. The silence and clipping test should follow the noise-run rules too. The codec itself must not change.

The purpose of these tests is to pin the sequence of speech frames, SID frames and untransmitted frames that the encoder produces. Several of the checks are looser than the sentences written beside them, so an encoder that breaks the sequence could still pass. I want to fix the test logic without touching the codec, which means that each new expectation has to follow from behaviour the tests already rely on.

The central weakness is in `CheckSidSpacing`. Its flag `inRun` becomes true only when a SID frame is met, not when a noise run begins. A run that starts with untransmitted frames is therefore not recognised as a run until its first SID frame arrives, and at that frame the distance check is skipped because the flag is still false. The missing opening SID frame leaves no trace.

Take the types 3, 0, 0, 1, 0, 0, 1. Today frame 3 is accepted without a check, frame 6 is three frames after it and passes, and the function returns 2 for `from` equal to 0. With the new lines, frame 1 follows a speech frame and has type 0 where type 1 is expected, so the check fails and names frame 1. The distance between frames 3 and 6 is still measured as before, and the return value is still 2.

I apply the opening rule only to a run that has a speech frame directly before it in the sequence. A sequence can also begin with noise, and then the sequence itself says nothing about what the encoder did earlier. That matters for the silence test, where the detector is switched off at frame 150 and on again at frame 170. The state the encoder carries across such a switch is a separate question, and I do not want this helper to settle it by accident.

For the same reason the silence test passes two separate sequences to the helper: the first 150 frames and the frames from 170 on. Its signal has 50 + 40 + 40 + 120 = 250 frames, so both slices are well defined, and I assert that count before slicing. Failure messages for the second slice count from its own start, so a trace line says which offset to add. The helper has to be defined before this test, which is why it moves up next to `RmsDb` instead of being rewritten where it stands.

The shared function `EncodeWithVad` checks only that `Encode` returns 0, and then it builds the result from whatever type and length came back. `CheckSidSpacing` treats any type other than 3 and 1 as if nothing was sent, so an unexpected type would slip through there as well. I put the type and length checks in `EncodeWithVad` itself, because every test that goes through it then gets them. The Annex A coder sends types 3, 1 and 0 only, and `FrameTypeToBytes_G729` gives the length for each.

The test for a change of noise level compares `std::abs` of the index difference with `indexMove`. Suppose the noise gets louder, with `after` at 1600, an index of 25 before the change and a SID frame carrying 20 after it. The difference is -5, its absolute value of 5 is at least the required 2, and the frame is taken as proof of the new level although the energy went down.

With the new lines `quieter` is false for 1600, and the difference of -5 is negative, so the frame does not qualify. If no later SID frame has moved up by at least 2, `firstNew` stays 0 and the assertion on it fails. For a quieter case such as 200, a move from 25 to 20 still counts, as it does today. I keep the thresholds as they are, since only the direction is missing from the condition. This relies on the energy index rising with the level, which is how the quantiser steps are described in these tests.

The test that shifts the remembered SID energy has a similar blind spot. Its loop checks frames after `sid` only while `next` is 0, so once a SID frame has been sent again, the remaining frames up to `sid + 8` are encoded and ignored. For an offset of 3, another SID frame at `sid + 4`, directly after the one at `sid + 3`, would go unnoticed, and so would a speech frame at `sid + 5`.

I keep all coded frames of each copy, require every one of the eight following frames to be noise, and run the spacing check over the whole sequence. This should be safe because the voice decision is probably made from the input signal alone, and shifting `cngPrevEnergyQ` does not alter the input. The baseline sends nothing in those same eight frames, so they are noise there too.

The repeated SID frame should also carry the right energy. The shift moves only the remembered value, while the energy measured from the input stays that of the baseline. The existing cases support this: offsets of 2 and -2 cause no new SID frame, and offsets of 3 and -3 cause one at the third frame, which fits only if the measured energy equals the one sent at `sid`. So the repeated frame must have the same energy index as the baseline frame at `sid`. The comment above that test also speaks of four codings and three shifted copies, whereas the table has five cases and all five shift the value, so I correct it.

The restart test compares two encoders frame by frame, and that comparison proves nothing about noise handling if both send only speech. A detector that never reports noise would pass. I therefore require at least one SID frame and at least one untransmitted frame in the compared sequence. I considered demanding that every frame after some point is noise, but where exactly the detector settles depends on the noise sample, and the two counts already rule out the empty case.

What I want pinned down at the end is the sequence itself: the SID frame that opens a run after speech, the minimum gap, the direction of an energy change and the energy of a repeated SID frame. The existing assertions all keep their place and their limits. If one of the new checks fails later, it points at the frame sequence coming out of the encoder and not at the level measurements, which makes the cause easier to find.

@@ -23,6 +23,9 @@
     SpeechPcmStream in{const_cast<int16_t*>(pcm), 160, {8000, 16, 1}, 8000};
     SpeechBitstream out{frame, 0, 0, 0};
     EXPECT_EQ(G729ACodecFunctions.Encode(enc.handle(), &in, &out), 0);
+    // The coder sends speech, a SID frame or nothing, each with its own length.
+    EXPECT_TRUE(out.frameType == 3 || out.frameType == 1 || out.frameType == 0) << "frame type " << out.frameType;
+    EXPECT_EQ(out.bytes, FrameTypeToBytes_G729(out.frameType));
     return {out.frameType, std::vector<uint8_t>(frame, frame + out.bytes)};
 }
 
@@ -52,6 +55,35 @@
     double s = 0;
     for (size_t i = from; i < to && i < v.size(); ++i) s += double(v[i]) * v[i];
     return 10.0 * std::log10(s / double(to - from) + 1e-9);
+}
+
+// The rules of the noise runs in a sequence coded with the detector on throughout: a run that
+// follows a speech frame opens with a SID frame, and within a run the SID frames come at least
+// three frames apart, since after a SID frame the next two frames are never sent. A run at the
+// very start of the sequence has no speech frame before it, so only its spacing is checked.
+// Returns the number of SID frames from `from` on.
+int CheckSidSpacing(const std::vector<Coded>& frames, size_t from) {
+    int sids = 0;
+    size_t last = 0;
+    bool sidInRun = false;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const int32_t t = frames[f].type;
+        if (t == 3) {
+            sidInRun = false;
+            continue;
+        }
+        if (f > 0 && frames[f - 1].type == 3) {
+            EXPECT_EQ(t, 1) << "the noise run from frame " << f << " opens without a SID frame";
+        }
+        if (t != 1) continue;
+        if (sidInRun) {
+            EXPECT_GE(f - last, 3u) << "SID frames " << last << " and " << f;
+        }
+        last = f;
+        sidInRun = true;
+        if (f >= from) ++sids;
+    }
+    return sids;
 }
 
 }  // namespace
@@ -153,6 +185,7 @@
     for (int i = 0; i < 80 * 40; ++i) pcm.push_back(int16_t(rng()));
     for (int i = 0; i < 80 * 40; ++i) pcm.push_back((i / 17) % 2 ? int16_t(32767) : int16_t(-32768));
     for (int i = 0; i < 80 * 120; ++i) pcm.push_back(int16_t(int(rng() % 21) - 10));
+    std::vector<Coded> frames;
     Instance enc(0), dec(1);
     SpeechModes modes = enc.options().modes;
     modes.vad = 1;
@@ -171,6 +204,18 @@
         ASSERT_EQ(0, std::memcmp(enc.encoder()->prevFreq, dec.decoder()->prevFreq, sizeof enc.encoder()->prevFreq))
             << "frame " << f;
         ASSERT_EQ(enc.encoder()->scratch.top, enc.encoder()->scratch.base);
+        frames.push_back(c);
+    }
+    // Silence and clipping keep the rules of the noise runs. The frames before the detector is
+    // switched off and those after it is on again are two sequences of their own.
+    ASSERT_EQ(frames.size(), 250u);
+    {
+        SCOPED_TRACE("before vad is switched off");
+        CheckSidSpacing(std::vector<Coded>(frames.begin(), frames.begin() + 150), 0);
+    }
+    {
+        SCOPED_TRACE("after vad is on again, frames counted from 170");
+        CheckSidSpacing(std::vector<Coded>(frames.begin() + 170, frames.end()), 0);
     }
 }
 
@@ -210,28 +255,6 @@
         r.decoded.insert(r.decoded.end(), o, o + 80);
     }
     return r;
-}
-
-// Within a run of noise frames the SID frames come at least three frames apart: after a SID
-// frame the next two frames are never sent. Returns the number of SID frames from `from` on.
-int CheckSidSpacing(const std::vector<Coded>& frames, size_t from) {
-    int sids = 0;
-    size_t last = 0;
-    bool inRun = false;
-    for (size_t f = 0; f < frames.size(); ++f) {
-        const int32_t t = frames[f].type;
-        if (t == 3) {
-            inRun = false;
-            continue;
-        }
-        if (t == 1) {
-            if (inRun) EXPECT_GE(f - last, 3u) << "SID frames " << last << " and " << f;
-            last = f;
-            inRun = true;
-            if (f >= from) ++sids;
-        }
-    }
-    return sids;
 }
 
 }  // namespace
@@ -302,8 +325,14 @@
             if (r.frames[f].type == 1) before = SidEnergyIndex(r.frames[f]);
         ASSERT_GE(before, 0);
         size_t firstNew = 0;
-        for (size_t f = 300; f < r.frames.size() && !firstNew; ++f)
-            if (r.frames[f].type == 1 && std::abs(SidEnergyIndex(r.frames[f]) - before) >= c.indexMove) firstNew = f;
+        // The index has to move the way the level does: down for a quieter noise, up for a
+        // louder one.
+        const bool quieter = c.after < 800;
+        for (size_t f = 300; f < r.frames.size() && !firstNew; ++f) {
+            if (r.frames[f].type != 1) continue;
+            const int move = SidEnergyIndex(r.frames[f]) - before;
+            if ((move < 0) == quieter && std::abs(move) >= c.indexMove) firstNew = f;
+        }
         ASSERT_NE(firstNew, 0u) << "no SID frame with the new level";
         EXPECT_LE(firstNew, c.latestSid);
         for (size_t f = 540; f < r.frames.size(); ++f) EXPECT_NE(r.frames[f].type, 3) << "frame " << f;
@@ -313,10 +342,11 @@
 }
 
 TEST(G729Dtx, AfterASidTwoFramesWaitAndOnlyAnEnergyStepOverTwoDecibelsCounts) {
-    // Settled noise is coded four times alike; right after one SID frame the energy that SID
-    // frame carried is moved in three of the copies. A difference of 2 dB to the following
-    // frames' energy is no change; 3 dB is, and so is a large one: those copies send a SID
-    // frame again, but not before the third frame.
+    // Settled noise is coded once as the baseline and once more for each case; in each of these
+    // copies the energy that one SID frame carried is moved right after that frame. A difference
+    // of 2 dB to the following frames' energy is no change; 3 dB is, and so is a large one: those
+    // copies send a SID frame again, but not before the third frame. That frame carries the
+    // energy of the noise, which has not changed, and after it the wait starts anew.
     const std::vector<int16_t> pcm = GaussianNoise(800, 420, 5);
     // The baseline: a SID frame followed by at least eight quiet frames of the same energy.
     Instance base(0);
@@ -352,17 +382,25 @@
         Instance enc(0);
         ASSERT_EQ(G729ACodecFunctions.Control(&modes, enc.handle()), 0);
         size_t next = 0;
+        std::vector<Coded> coded;
         for (size_t f = 0; f <= sid + 8; ++f) {
-            const Coded got = EncodeWithVad(enc, pcm.data() + 80 * f);
+            coded.push_back(EncodeWithVad(enc, pcm.data() + 80 * f));
+            const Coded& got = coded.back();
             if (f <= sid) {
+                ASSERT_EQ(got.type, frames[f].type) << "frame " << f;
                 ASSERT_EQ(got.bytes, frames[f].bytes) << "frame " << f;
                 if (f == sid) enc.encoder()->cngPrevEnergyQ = int16_t(enc.encoder()->cngPrevEnergyQ + c.offset);
-            } else if (!next) {
-                ASSERT_NE(got.type, 3) << "frame " << f;
-                if (got.type == 1) next = f - sid;
+                continue;
             }
+            // All eight frames stay noise, also those after a SID frame sent again.
+            ASSERT_NE(got.type, 3) << "frame " << f;
+            if (got.type == 1 && !next) next = f - sid;
         }
         EXPECT_EQ(next, c.nextSid);
+        if (next) {
+            EXPECT_EQ(SidEnergyIndex(coded[sid + next]), SidEnergyIndex(frames[sid]));
+        }
+        CheckSidSpacing(coded, 0);
     }
 }
 
@@ -392,7 +430,12 @@
             ASSERT_EQ(a.bytes, b.bytes) << "frame " << f;
             frames.push_back(a);
         }
-        CheckSidSpacing(frames, 0);
+        // Two encoders that send nothing but speech would agree as well: the noise has to be
+        // coded as SID frames and untransmitted ones.
+        EXPECT_GT(CheckSidSpacing(frames, 0), 0);
+        const auto untransmitted =
+            std::count_if(frames.begin(), frames.end(), [](const Coded& c) { return c.type == 0; });
+        EXPECT_GT(untransmitted, 0);
     }
 }
 
